ChildProcess should say so when it cannot start its program. Today, a wrong path or a file without execute permission still gives an object that looks healthy. Its output is simply empty, and the only hint is an exit status of 127 for a test that asks for it. A failed fork passes just as quietly. A test then fails later on a missing line or id, far from the cause. Constructing a ChildProcess for such a program should instead throw an error that names the program and gives the system's reason. Programs that do start must behave as before.

The ChildProcess constructor makes one pipe, forks, and lets the child call execv. When execv fails, the child calls _exit(127) and nothing else happens. The parent has already moved on by then: it closes its write end, stores pipeEnds[0] in output_, and returns as if the program were running.

Take a ChildProcess built from the single argument "/no/such/program". Under the present lines the constructor returns normally. The first read on the pipe reaches end of file, because the child has exited and the parent has closed its own write end. A test that collects ids therefore gets none, and wait() returns 127. The errno value that explains the failure disappears with the child.

The fork itself has a similar gap. If fork returns -1, pid_ is -1, the test for 0 is false, and the parent's path runs as though a child existed. The pipe has no writer left after the close, so reading again gives an immediate end of file, and wait() returns -1 because pid_ is not positive. That case deserves the same error, since to a test it is the same event: the program never ran.

The constructor is the right place to report this. It already throws std::runtime_error when pipe fails, so a caller learns about one kind of setup failure there. If the check stayed in wait(), each test would have to remember to look at the status, and a test that reads output first would already have gone wrong before it asked.

Checking with access() before the fork is tempting, but it answers a different question. It can approve a file that execv then refuses, for example one with an invalid executable format, and the file can change between the two calls. Treating exit status 127 as a start failure is also wrong, because a program may return 127 itself. Only the result of execv is reliable, and only the child has it.

So I use a second pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits with 127 as it does now. The parent needs no timeout or polling, because one of the two outcomes always ends its read. I set the flag through fcntl rather than pipe2, since fcntl is the more widely available call.

The flag matters on the write end in particular. Without it, the started program would inherit the descriptor and keep it open while it runs, so the constructor would block until the program exited. The parent must also close its own copy of that end before it reads, for the same reason that it already closes the write end of the output pipe.

With two pipes and several ways to throw, closing descriptors by hand becomes fragile. A destructor does not run for an object whose constructor throws, so ~ChildProcess cannot clean up here. A small file-local Pipe closes whatever end is still open when it goes out of scope. It keeps the existing "pipe failed" text. On success, the read end of the output pipe is handed to output_ and marked -1 in the Pipe, so it is not closed twice.

The failed child needs the same care. It has exited with 127 but remains a zombie until somebody reaps it, and no destructor will do that. The constructor therefore calls wait() before it throws. That call cannot hang for long, because the child's next step after reporting is _exit.

The child saves errno first, before the write call can overwrite it. Both the write and the matching read are repeated when a signal interrupts them with EINTR. The value is a single int, which is far below the size up to which a pipe write is atomic, so the parent sees either the whole number or end of file. Any other result of the read counts as a started program, which leaves later behaviour as it is today.

For "/no/such/program" the new constructor throws "cannot start /no/such/program: " followed by the strerror text for ENOENT, which is "No such file or directory" on Linux. A file without execute permission gives the text for EACCES in the same form. For "/bin/echo" with the argument "7", the start pipe reaches end of file without data, the constructor returns, the first line read is "7", and wait() gives 0.

There is one small change in timing: the constructor now returns only after execv has taken effect or failed. That is a brief pause and is harmless for a program that starts. It even helps a test that kills its writer, because the signal can no longer arrive while the child is still the forked copy of the test program. An exit status of 127 remains possible after a successful start, for instance when the dynamic loader cannot find a shared library, so I note that beside the status calculation in wait().

The members declared for ChildProcess stay as they are, because the start pipe lives only inside the constructor. Everything new is local to this source file, so its header needs no change. The opening comment describes what ChildProcess does, and it should mention that it throws. Tests that start an existing program should see the same lines and exit statuses as before.

A test should pin down three things. A missing path throws, and the message contains that path. A plain text file without execute permission throws too, although the file exists. After either failure, waitpid for any child should report that none is left, provided the test has no other children. I would compare the reason against std::strerror rather than a fixed English sentence, since that wording belongs to the platform. A normal start that reads one line and ends with status 0 completes the set.

@@ -2,10 +2,10 @@
  * Provides the helpers that the register tests share: a scratch folder, sample records, raw file
  * bytes, a child process read through a pipe, and a register backend for each of SQLite and
  * PostgreSQL. ScratchFolder makes a unique temporary folder and removes it with its contents when
- * destroyed. ChildProcess forks and execs a program, sends the program's standard output into a
- * pipe, and hands that output back one line at a time. ReadPrintedIds turns those lines into
- * numbers. Each backend runs raw SQL at its location and returns the error text, or "" when the
- * SQL ran.
+ * destroyed. ChildProcess forks and execs a program, throws when the program cannot be executed,
+ * sends the program's standard output into a pipe, and hands that output back one line at a time.
+ * ReadPrintedIds turns those lines into numbers. Each backend runs raw SQL at its location and
+ * returns the error text, or "" when the SQL ran.
  */
 #include "register_test_support.h"
 
@@ -13,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,65 @@
 namespace morvane::register_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor unless it is closed already, and marks it closed with -1.
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Both ends of a pipe; an end still open is closed with the object, so a constructor that throws
+// leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+};
+
+// Runs in the child after execv failed: sends errno to the parent and ends the child with 127,
+// without running the parent's exit handlers in the copy.
+[[noreturn]] void ReportStartFailure(int writeEnd) {
+    const int code = errno;
+    ssize_t size = 0;
+    do {
+        size = write(writeEnd, &code, sizeof code);
+    } while (size < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has started its program or given up: 0, or the errno of its execv.
+int ReadStartFailure(int readEnd) {
+    int code = 0;
+    ssize_t size = 0;
+    do {
+        size = read(readEnd, &code, sizeof code);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+std::string StartFailureText(const std::string& program, int code) {
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so pattern.data() has to be the writable buffer, and after
 // success it holds the folder's name; on failure the constructor throws, so no object exists
@@ -89,33 +151,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// arguments[0] must be the program's path, because execv does no PATH search.
+// arguments[0] must be the program's path, because execv does no PATH search. The constructor
+// returns once execv has succeeded, and throws with the path and the reason when it fails.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe start;
+    // A successful execv closes this end, so the parent reads end of file; a failed one leaves it
+    // open for the errno.
+    if (fcntl(start.writeEnd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::runtime_error(StartFailureText(arguments[0], errno));
+    }
     if (pid_ == 0) {
-        // In the child, standard output becomes the pipe's write end, and then both original ends
-        // are closed.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        // In the child, standard output becomes the output pipe's write end, and then both
+        // original ends are closed.
+        dup2(output.writeEnd, STDOUT_FILENO);
+        CloseEnd(output.readEnd);
+        CloseEnd(output.writeEnd);
+        CloseEnd(start.readEnd);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit ends the child with 127 without running the
-        // parent's exit handlers in the copy.
-        _exit(127);
-    }
-    // The parent drops its write end, so read returns 0 once the child exits; with it open,
-    // readLine would block for ever.
-    close(pipeEnds[1]);
-    output_ = pipeEnds[0];
+        // Reached only when execv fails.
+        ReportStartFailure(start.writeEnd);
+    }
+    // The parent drops its write ends, so read returns 0 once the child's are closed; with them
+    // open, readLine and ReadStartFailure would block for ever.
+    CloseEnd(output.writeEnd);
+    CloseEnd(start.writeEnd);
+    const int failure = ReadStartFailure(start.readEnd);
+    if (failure != 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        wait();
+        throw std::runtime_error(StartFailureText(arguments[0], failure));
+    }
+    output_ = output.readEnd;
+    output.readEnd = -1; // the destructor of ChildProcess closes it from now on
 }
 
 ChildProcess::~ChildProcess() {
@@ -161,6 +238,8 @@
         return -1;
     }
     pid_ = -1;
+    // A 127 seen by a test comes from the started program or its loader, since a failed execv
+    // makes the constructor throw.
     // A SIGKILL (9) gives 137; pid_ is cleared, so a later wait returns -1 and the destructor
     // skips kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
